When a configured web or e-mail address is not one the program will open, the about box shows an empty space in its place, yet the line's tooltip still invites a double-click. The box should say that no valid address is set, without that invitation, so users are not misled.

WebLinks::address returns an empty QUrl when the setting does not hold an http, https or mailto address. displayAddress has no case for that. An empty URL has no mailto scheme, so the function falls through to url.toString(), which gives an empty string. The label then ends right after its caption, and setToolTip still promises that a double-click opens the site or starts a mail. WebLinks::open returns false for an address that is not allowed, so the invitation leads nowhere.

I handle the text in displayAddress, because that is where a URL becomes something the user reads. Both labels go through it, and the pages that print an address probably do too, so they gain the same wording. Hiding the labels is the other option, but then a wrong setting simply disappears from the box, whereas a short statement tells whoever maintains the settings what to correct. The tooltips need their own condition on web.isEmpty() and mail.isEmpty(), since the text alone would leave the false invitation in place.

Suppose the home page setting holds an ftp address. Under the present lines the label reads "Web : " with nothing after it, and its tooltip is "Web Sitemizi Açmak İçin Çift Tıklayınız". Under the new lines it reads "Web : (geçerli bir adres tanımlı değil)" and no tooltip is set. A mail setting with a normal mailto address still shows just the address after "E-Mail : " and keeps its tooltip, because the URL is not empty.

The two lines are independent, so one bad setting must not affect the other. A test should give one setting a scheme that is not allowed, then check the text and the empty tooltip on that label and the unchanged text and tooltip on the other. The object names and the label accessors stay as they are, so code that finds the lines through them keeps working. The replacement text contains no markup characters, so it reads the same in a label and in HTML.

@@ -27,9 +27,12 @@
 const QString kProgram = QStringLiteral("PRG Ön Muhasebe ve Ticari Program");
 
 // For a mailto link only the path, which is the address itself, is shown; any other URL is shown
-// whole.
+// whole. WebLinks gives an empty URL for an address it does not open; a text that says so is
+// shown in its place.
 QString displayAddress(const QUrl& url)
 {
+    if (url.isEmpty())
+        return QStringLiteral("(geçerli bir adres tanımlı değil)");
     if (url.scheme() == QLatin1String("mailto"))
         return url.path();
     return url.toString();
@@ -95,10 +98,13 @@
 
     m_web->setText(QStringLiteral("Web : ") + displayAddress(web));
     m_web->setObjectName(QStringLiteral("webLine"));
-    m_web->setToolTip(QStringLiteral("Web Sitemizi Açmak İçin Çift Tıklayınız"));
+    // A line without an address opens nothing, so its tooltip does not invite a double-click.
+    if (!web.isEmpty())
+        m_web->setToolTip(QStringLiteral("Web Sitemizi Açmak İçin Çift Tıklayınız"));
     m_mail->setText(QStringLiteral("E-Mail : ") + displayAddress(mail));
     m_mail->setObjectName(QStringLiteral("mailLine"));
-    m_mail->setToolTip(QStringLiteral("E-Posta Göndermek İçin Çift Tıklayınız"));
+    if (!mail.isEmpty())
+        m_mail->setToolTip(QStringLiteral("E-Posta Göndermek İçin Çift Tıklayınız"));
     m_code->setObjectName(QStringLiteral("codeLabel"));
 
     auto* close = new QPushButton(QStringLiteral("Tamam"), this);
